Pairing a start tag with its end tag reads far more of the page than the element holds. When no later start tag has the same name, finding the end tag of a short title runs through the rest of the document. Finding a start tag can likewise run back to the beginning of the text. Selecting the current element pays the same cost and also recognises its tag twice. When a partner exists, the search for it should stay within the bytes between the two tags. Answers and selections must stay as they are today.

The cost comes from the order of the two searches in find_matching_end_tag. Each round calls next_start_tag first and find_closing_text second, then compares the two indexes. next_start_tag has no upper limit: it goes from one "<" to the next until it meets a start tag of the wanted name or the text ends. The end tag may be a few bytes away, but the function does not know that yet.

Take the text "<title>a</title>" followed by a million bytes with no second title, and caret 1. Today next_start_tag starts at index 1, examines every later "<" in the page and returns no_index. Only then does find_closing_text return index 8, and the answer is position 9. The whole remainder was read to learn that no start tag precedes index 8, which the bytes before index 8 already show.

find_matching_start_tag has the mirrored problem. It finds the previous start tag and then calls rfind_closing_text, which looks for the last end tag before the current one. When no earlier end tag of that name exists, that search runs back to the start of the text. All the loop needs to know is whether an end tag lies between the start tag just found and the last end tag counted.

The remedy is to let the first search of each round limit the second. Going forward, I find the end tag first and then look for a start tag only in front of it. Going backward, the order already suits, since the start tag comes first, and the search for an end tag stops at that start tag. In both directions the second search answers a yes or no question about a known range.

The pairing rule itself does not change. Today the loop stops at the first round k in which the k-th start tag is missing or lies after the k-th end tag. That is the same as saying that fewer than k start tags come before that end tag. If next_start_tag looks only in the range before the end tag, a start tag beyond it comes back as no_index, so one test covers both cases.

A nested input shows this. In "<b><b>x</b></b>" the start tags stand at 0 and 3 and the end tags at 7 and 11. From caret 1 the present loop gets start 3 and end 7, goes on, gets no start tag and end 11, and answers 12. The new loop gets end 7, finds start 3 before it, moves to end 11, finds no start tag between 4 and 11, and also answers 12. Neither search reads a byte range twice, because start and end both only advance.

The backward walk on the same text, from caret 12, begins with start and end at 11, the end tag the caret is in. The previous start tag is at 3, and the end tag at 7 lies in the range from 3 to 11, so the walk continues. The next start tag is at 0, the range from 0 to 7 holds no end tag, and the answer is position 1. The present code reaches the same answer, with rfind_closing_text returning no_index in the last round.

For the forward limit I cut only the view in which the "<" is searched and still hand the full text to starts_tag_named. That function has to see the byte after the name, and I do not want a cut view to change what it sees at the boundary. For the backward limit I drop the front of the text and keep everything behind it, so an end tag with white space before its ">" is still complete. The index found there is relative, so the start of the range has to be added back.

A single walk over every "<" with a depth counter would be another way to do this. I decide against it because it would have to recognise an end tag at a given index itself. find_closing_text and rfind_closing_text already know the rules for letter case and for white space in an end tag. A counter would either repeat those rules here or depend on every closing text in the dictionary beginning with "<", which I would have to check first.

select_current_element has its own share of the waste. It asks for the tag number at a "<", and then find_matching_end_tag or find_matching_start_tag asks for the same number again through pairing_at. If the two walks take a pairing and return a plain index, the selection can recognise the tag once and go straight to its partner. The public functions then only find the pairing at the caret and turn the index into a position or no_position.

There is one trap in sharing pairing_at with the selection. It moves a caret that stands right before a "<" past it, which is right for a user's caret and wrong for a walk that already sits behind a particular "<". In "<<b>x</b>" with the caret at 1, the walk looks at the "<" at index 0 with q equal to 1. Moving the caret to 2 would find b there, and the selection would begin one byte too early. So the recognition without that step becomes a helper of its own, and only pairing_at moves the caret.

The selection has three outcomes that must stay apart. A "<" that begins no known tag, or begins a start tag whose closing text is empty, is passed over and the walk goes on. A tag that should have a partner but has none ends the walk with the selection untouched. A pair whose end tag has no ">" after it does the same. The start tag is still tried before the end tag, and the check for an empty closing text still decides whether the start tag counts.

The range itself also comes out equal. Today one branch takes positions and the other takes indexes, with a correction by one only in the branch that takes positions. With both ends held as indexes, the length is the position of the ">" minus the start index in either case. For "<b>x</b>" the start is 0, the end tag is at 4 and the ">" has position 8, so the selection is 0 with length 8 from either tag.

A tag without a partner still needs a search for its end tag to the end of the text, or for its start tag back to the beginning, since nothing else can prove that it is absent. Going forward, the start tags are then no longer looked for in a round that finds no end tag. Tests should pin the answers for nested pairs, for siblings such as "<b></b><b></b>", and for a start tag of the same name just after the closing one. They should also pin the selection from inside either tag, and the doubled "<" with the caret between the two. The existing checks on these functions should hold as they stand, because no answer is meant to change.

@@ -17,9 +17,11 @@
            find_endtag_number_at(mirror, dictionary, lt_position) != no_tag;
 }
 
-// Index of the first start tag named `name` at or after index `from`, or no_index.
-std::size_t next_start_tag(std::string_view text, std::string_view name, std::size_t from) {
-    for (std::size_t lt = text.find('<', from); lt != no_index; lt = text.find('<', lt + 1)) {
+// Index of the first start tag named `name` that begins in [from, before), or no_index. The
+// search for a "<" reads nothing from `before` on.
+std::size_t next_start_tag(std::string_view text, std::string_view name, std::size_t from, std::size_t before) {
+    std::string_view searched = text.substr(0, before);
+    for (std::size_t lt = searched.find('<', from); lt != no_index; lt = searched.find('<', lt + 1)) {
         if (starts_tag_named(text, lt, name)) return lt;
     }
     return no_index;
@@ -33,6 +35,13 @@
     return no_index;
 }
 
+// Index of the last closing text `closing` that begins in [from, before), or no_index. Nothing
+// before `from` is read.
+std::size_t previous_end_tag(std::string_view text, std::string_view closing, std::size_t from, std::size_t before) {
+    std::size_t found = rfind_closing_text(text.substr(from), closing, before - from);
+    return found == no_index ? no_index : from + found;
+}
+
 using recogniser = int (*)(const editor_text_mirror&, const tag_dictionary&, std::ptrdiff_t);
 
 // Where a pairing starts: the caret, and the dictionary's name and closing text of the tag that
@@ -43,16 +52,51 @@
     std::string_view closing;
 };
 
-// A caret right before a "<" counts as inside that tag.
+// The pairing of the tag open at exactly `caret`, which lies within the text.
+std::optional<pairing> pairing_inside(const editor_text_mirror& mirror, const tag_dictionary& dictionary,
+                                      std::ptrdiff_t caret, recogniser tag_number_at) {
+    int number = tag_number_at(mirror, dictionary, caret);
+    if (number == no_tag) return std::nullopt;
+    auto slot = static_cast<std::size_t>(number);
+    return pairing{static_cast<std::size_t>(caret), dictionary.tag_names[slot], dictionary.closing_tags[slot]};
+}
+
+// The same for any caret; one right before a "<" counts as inside that tag.
 std::optional<pairing> pairing_at(const editor& ed, const tag_dictionary& dictionary, std::ptrdiff_t caret,
                                   recogniser tag_number_at) {
     std::string_view text = ed.text();
     if (caret < 0 || static_cast<std::size_t>(caret) > text.size()) return std::nullopt;
     if (static_cast<std::size_t>(caret) < text.size() && text[static_cast<std::size_t>(caret)] == '<') ++caret;
-    int number = tag_number_at(editor_text_mirror(ed), dictionary, caret);
-    if (number == no_tag) return std::nullopt;
-    auto slot = static_cast<std::size_t>(number);
-    return pairing{static_cast<std::size_t>(caret), dictionary.tag_names[slot], dictionary.closing_tags[slot]};
+    return pairing_inside(editor_text_mirror(ed), dictionary, caret, tag_number_at);
+}
+
+// Index of the end tag that closes the start tag `from`, whose closing text is not empty, or
+// no_index. The k-th end tag after the start tag closes it when fewer than k start tags of the
+// same name come before it, so start tags are looked for only in front of the end tag at hand.
+std::size_t matching_end_index(std::string_view text, const pairing& from) {
+    std::size_t start = from.caret;
+    std::size_t end = find_closing_text(text, from.closing, from.caret);
+    while (end != no_index) {
+        start = next_start_tag(text, from.name, start, end);
+        if (start == no_index) return end;
+        ++start;
+        end = find_closing_text(text, from.closing, end + 1);
+    }
+    return no_index;
+}
+
+// Index of the start tag that the end tag `from` closes, or no_index: the first one going back
+// with no uncounted end tag of the same name between it and the last end tag counted.
+std::size_t matching_start_index(std::string_view text, const pairing& from) {
+    // The end tag at the caret is never counted, wherever the caret stands inside it.
+    std::size_t start = last_before(text, from.caret, '<');
+    std::size_t end = start;
+    while (true) {
+        start = previous_start_tag(text, from.name, start);
+        if (start == no_index) return no_index;
+        end = previous_end_tag(text, from.closing, start, end);
+        if (end == no_index) return start;
+    }
 }
 
 // The first ">" at or after index `from`, as a 1-based position; 0 when there is none.
@@ -89,34 +133,15 @@
 std::ptrdiff_t find_matching_end_tag(const editor& ed, const tag_dictionary& dictionary, std::ptrdiff_t caret) {
     auto from = pairing_at(ed, dictionary, caret, start_tag_number_at);
     if (!from || from->closing.empty()) return no_position;
-    std::string_view text = ed.text();
-    // The k-th end tag after the start tag closes it when fewer than k start tags of the same
-    // name come before it.
-    std::size_t start = from->caret;
-    std::size_t end = from->caret;
-    while (true) {
-        start = next_start_tag(text, from->name, start);
-        end = find_closing_text(text, from->closing, end);
-        if (end == no_index) return no_position;
-        if (start == no_index || start > end) return editor_position_of(end);
-        ++start;
-        ++end;
-    }
+    std::size_t end = matching_end_index(ed.text(), *from);
+    return end == no_index ? no_position : editor_position_of(end);
 }
 
 std::ptrdiff_t find_matching_start_tag(const editor& ed, const tag_dictionary& dictionary, std::ptrdiff_t caret) {
     auto from = pairing_at(ed, dictionary, caret, find_endtag_number_at);
     if (!from) return no_position;
-    std::string_view text = ed.text();
-    // The end tag at the caret is never counted, wherever the caret stands inside it.
-    std::size_t start = last_before(text, from->caret, '<');
-    std::size_t end = start;
-    while (true) {
-        start = previous_start_tag(text, from->name, start);
-        end = rfind_closing_text(text, from->closing, end);
-        if (start == no_index) return no_position;
-        if (end == no_index || start > end) return editor_position_of(start);
-    }
+    std::size_t start = matching_start_index(ed.text(), *from);
+    return start == no_index ? no_position : editor_position_of(start);
 }
 
 void select_current_element(editor& ed, const tag_dictionary& dictionary) {
@@ -125,21 +150,16 @@
     std::size_t caret = std::min(ed.selection().start, text.size());
     for (std::size_t lt = last_before(text, caret, '<'); lt != no_index; lt = last_before(text, lt, '<')) {
         std::ptrdiff_t q = editor_position_of(lt);
-        int number = start_tag_number_at(mirror, dictionary, q);
-        if (number != no_tag && !dictionary.closing_tags[static_cast<std::size_t>(number)].empty()) {
-            std::ptrdiff_t end = find_matching_end_tag(ed, dictionary, q);
-            if (end == no_position) return;
-            std::ptrdiff_t gt = tag_end_from(text, static_cast<std::size_t>(end));
-            if (gt != 0) ed.set_selection({lt, static_cast<std::size_t>(gt) - lt});
-            return;
-        }
-        if (find_endtag_number_at(mirror, dictionary, q) != no_tag) {
-            std::ptrdiff_t start = find_matching_start_tag(ed, dictionary, q);
-            if (start == no_position) return;
-            std::ptrdiff_t gt = tag_end_from(text, static_cast<std::size_t>(q));
-            if (gt != 0) ed.set_selection({static_cast<std::size_t>(start - 1), static_cast<std::size_t>(gt - start + 1)});
-            return;
-        }
+        auto from = pairing_inside(mirror, dictionary, q, start_tag_number_at);
+        bool at_start_tag = from && !from->closing.empty();
+        if (!at_start_tag) from = pairing_inside(mirror, dictionary, q, find_endtag_number_at);
+        if (!from) continue;
+        std::size_t start = at_start_tag ? lt : matching_start_index(text, *from);
+        std::size_t end = at_start_tag ? matching_end_index(text, *from) : lt;
+        if (start == no_index || end == no_index) return;
+        std::ptrdiff_t gt = tag_end_from(text, end);
+        if (gt != 0) ed.set_selection({start, static_cast<std::size_t>(gt) - start});
+        return;
     }
 }
 
